The level sensor page repeats itself. The four computed hints each spell out the same steps: read the fields back, blank the hint if a word it depends on was refused, otherwise show the text. The question about dropping custom changes is written out twice, and the flags that guard a refill or a choice of kind are set and cleared by hand on several paths. Please state each of these rules once, and write the two fixed range hints as plain text. What the page shows, asks and stores must stay exactly as it is, so that later changes cannot make the copies disagree.

The page keeps a working record in `Params` and shows four hints computed from it: a speed and three times. `OnNZCtl`, `OnNCtl`, `OnNOut` and `OnNOutSurf` all have the same shape. Each calls `HintReadBack`, starts with an empty `QString`, asks `StoppedAt` whether the refused word is one the hint depends on, fills the text if it is not, and sets the label. The real content of each handler is one label, a short list of words and one expression, and the rest is scaffolding.

That scaffolding is what I want to write once. If someone later changes how a refused field is shown, for example with a dash instead of a blank, four places have to follow, and missing one would be easy to overlook. The differences between the handlers are also hard to see now: `OnNCtl` depends on three words while `OnNOut` depends on two, and a comment has to point that out.

The same weakness appears in the question about custom changes. `OnReset` and `OnKindChange` contain the same test of `ZCTL_MODIFIED_BIT` followed by the same `YesNoDialogId` call with the same caption and button flags. `Fill` tests the same bit a third time to decide whether the custom label has text. I want one small predicate for the bit and one function for the question, which gives true when the record is not custom or the user answers yes.

The flags are the third repetition. `OnKindChange` sets `InKindChange` to true and has to set it back to false on two separate exits. If a third exit were added without that reset, `OnKindChange` would return at its first line from then on, and further choices of kind would be ignored. `Suppress` is likewise switched on and off by hand around `Fill` in two functions. Nothing is broken today, because the resets are all present, but the structure relies on remembering them.

For the hints I add a file-local function template, `ShowHint`, which takes the label, the word where the read-back stopped, the words the hint is computed from and a callable that makes the text. I considered a table that maps each hint to its words and lets a single function renew every hint affected by a word. That would make the separate handlers pointless, yet they are private members declared in the class header, and this change should stay inside the source file. Keeping the handlers and shrinking their bodies gives most of the benefit without touching the class.

The text has to be a callable and not a finished string. At present the speed and the times are computed only when none of their words was refused. If the text were passed as a `std::string`, it would be computed before the check, even for a value that the record check has just rejected. `ZCtlTrackingSpeed` works with `ZW_N_ZCTL`, and I would have to check how it behaves for a zero there. Calling the lambda only in the accepted branch avoids that question and keeps the present behaviour.

Order matters in one more respect. `HintReadBack` normally stores the edits into `Params`, and the text must be made from the values after that. In the new handlers `HintReadBack()` is an argument of `ShowHint`, so it has finished before the function body runs. The lambda captures `this` and reads `Params` only when `ShowHint` calls it. The order in which the arguments themselves are evaluated is unspecified in C++, but looking up the label and building the lambda do not read `Params`, so it makes no difference.

As an example, suppose the user types "abc" into the field of `ZW_N_CTL`, which is word 7, while the earlier fields hold valid numbers. The read-back stops at word 7. Today `StoppedAt` finds 7 among `ZW_T_REQ`, `ZW_N_ZCTL` and `ZW_N_CTL`, so the text stays empty and the time hint is blank. With `ShowHint` the same search over the same three words succeeds, `refused` is true, the lambda is not called, and the label again gets an empty string.

Now suppose the fields are all valid, with `ZW_N_CTL` at 5 and `ZW_T_REQ` and `ZW_N_ZCTL` at 1000 and 1. The read-back gives -1, which is not in the list, and `ZCtlTimeHint` receives 5, 1000 and 1. Its result is 5 x 1000 x 0.001 x 1, shown as "5.000 ms", both before and after. While the page refills itself, `HintReadBack` gives -2 instead, which no list contains either, so hints are still built from `Params` as it stands.

For the flags I use `QScopedValueRollback<bool>` from Qt, which the file already builds on. It sets the variable in its constructor and puts the previous value back when the scope ends, so an early return needs no extra line. A hand-written guard would do the same with more code. The guard on `InKindChange` must come after the test at the top of `OnKindChange`, because a second call that arrives while the question is open has to see the flag as true and leave without altering it.

With a guard, `Suppress` stays true until the end of the function instead of ending directly after `Fill`. In `OnReset` nothing follows `Fill(true)`, so there is no difference. In `OnKindChange` the one remaining statement is `Custom->clear()`, which clears a label and not an edit, so it does not run a hint handler. Both guards restore false, since that is the value they find in ordinary use.

The sequence of questions must not change either. `OnReset` asks the general reset question first and the custom-changes question only after a yes. Joining the two conditions with `||` keeps this, because the second operand is evaluated only when `AskReset` returned true. Inside the shared function, the bit is tested before the dialog, so an unmodified record still raises no second question. When the user refuses in `OnKindChange`, the combo box still goes back to the item of the kind in `Params`.

The two fixed hints are a smaller case of the same clutter. The constructor formats the constants 20.0, 500.0 and 4 into a 64-byte buffer and needs a comment to say what comes out. The results are "mm (20..500)" and "mks,(4 = off)", so I set those strings directly. The buffer and the comment become unnecessary, and `<cstdio>` goes with them because `std::snprintf` is probably its only use here. I add `<initializer_list>`, which the helper names directly, and the Qt header for the guard.

Tests should pin down behaviour, since none of it is meant to change. Useful cases are a refused `ZW_T_REQ` blanking all four computed hints, and a refused `ZW_N_ZCTL` blanking the speed and the `ZW_N_CTL` time. For the question, a custom record with the answer no should leave `Params` and the combo box on the old kind, and a second choice afterwards should ask again, which shows that `InKindChange` was restored. A reset answered with yes should leave hints that match the new values.

@@ -11,9 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
 
 #include "common/frame/message_boxes.h"
 #include "common/options/options_record.h"
@@ -30,8 +31,23 @@
 constexpr int kZCtlTemplate = 279, kZCtlReset = 1399;
 constexpr int kZCtlChanged = 116, kZCtlAskCancelChanges = 118;
 
-bool StoppedAt(int index, std::initializer_list<int> words) {
-  return std::find(words.begin(), words.end(), index) != words.end();
+// Shows a computed hint, or blanks it when stop, the word a read-back was refused at, is one of
+// the words the hint is computed from. text() is called only when the hint is shown, so nothing
+// is computed from a refused value.
+template <class TText>
+void ShowHint(QLabel* hint, int stop, std::initializer_list<int> words, TText&& text) {
+  const bool refused = std::find(words.begin(), words.end(), stop) != words.end();
+  hint->setText(refused ? QString() : QString::fromStdString(text()));
+}
+
+// The record carries the custom mark: its values differ from the preset of its kind.
+bool IsCustom(const TZCtlParams& p) { return (p.Val[ZW_KIND] & ZCTL_MODIFIED_BIT) != 0; }
+
+// True when the record may be overwritten: it has no custom changes, or the user agrees to drop
+// them.
+bool MayDropChanges(const TZCtlParams& p) {
+  return !IsCustom(p) || YesNoDialogId(kZCtlAskCancelChanges, STR_CAPTION_WARNING,
+                                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -78,12 +94,8 @@
   grid->addWidget(Kind, left, 1);
   Custom = Numbered(new QLabel(this), ZCTL_CUSTOM_LABEL);
   grid->addWidget(Custom, left, 2);
-  char hint[64];
-  // Gives "mm (20..500)"; the next hint becomes "mks,(4 = off)".
-  std::snprintf(hint, sizeof hint, "mm (%.0lf..%.0lf)", 20.0, 500.0);
-  Hints[ZCTL_ZMOVE_HINT]->setText(hint);
-  std::snprintf(hint, sizeof hint, "mks,(%d = off)", 4);
-  Hints[ZCTL_THMIN_HINT]->setText(hint);
+  Hints[ZCTL_ZMOVE_HINT]->setText("mm (20..500)");
+  Hints[ZCTL_THMIN_HINT]->setText("mks,(4 = off)");
 
   auto* column = new QVBoxLayout;
   top->addLayout(column);
@@ -124,9 +136,7 @@
   }
   if (!withCombo) return;
   Kind->setCurrentIndex(ZCtlItemOfKind(Params.Val[ZW_KIND]));
-  Custom->setText((Params.Val[ZW_KIND] & ZCTL_MODIFIED_BIT)
-                      ? QString::fromStdString(LoadStr(kZCtlChanged))
-                      : QString());
+  Custom->setText(IsCustom(Params) ? QString::fromStdString(LoadStr(kZCtlChanged)) : QString());
 }
 
 // Stores the edits into Params and returns the word that was refused, or a negative number when
@@ -149,39 +159,29 @@
 }
 
 void COptZCtlDlg::OnReset() {
-  if (!AskReset()) return;
-  if ((Params.Val[ZW_KIND] & ZCTL_MODIFIED_BIT) &&
-      YesNoDialogId(kZCtlAskCancelChanges, STR_CAPTION_WARNING,
-                    MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
-    return;
+  if (!AskReset() || !MayDropChanges(Params)) return;
   // The mask keeps only the low byte as the kind; a word of 0x102, for example, gives 2.
   SetZCtlDefaultsByKind(Params, Params.Val[ZW_KIND] & 0xFF, XOptionsEdit.Pwr);
   // Each changed text would otherwise run a hint handler, and ReadBack would overwrite new values
   // in Params with old text not yet refilled.
-  Suppress = true;
+  const QScopedValueRollback<bool> suppress(Suppress, true);
   Fill(true);
-  Suppress = false;
 }
 
 // The combo box has already moved when this runs, so refusing to drop custom changes has to put it
 // back. InKindChange turns away a second call that arrives while the question is open.
 void COptZCtlDlg::OnKindChange(int item) {
   if (InKindChange) return;
-  InKindChange = true;
-  if ((Params.Val[ZW_KIND] & ZCTL_MODIFIED_BIT) &&
-      YesNoDialogId(kZCtlAskCancelChanges, STR_CAPTION_WARNING,
-                    MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
+  const QScopedValueRollback<bool> inKindChange(InKindChange, true);
+  if (!MayDropChanges(Params)) {
     Kind->setCurrentIndex(ZCtlItemOfKind(Params.Val[ZW_KIND]));
-    InKindChange = false;
     return;
   }
   ApplyZCtlKindPreset(Params, ZCtlKindOfItem(item));
-  Suppress = true;
+  const QScopedValueRollback<bool> suppress(Suppress, true);
   Fill(false);
-  Suppress = false;
   // Fill(false) does not touch this label, and it would still speak of the changes just dropped.
   Custom->clear();
-  InKindChange = false;
 }
 
 // No word has the index -2, so under Suppress the callers see no refusal and build their hints
@@ -191,41 +191,29 @@
 // The speed hint goes blank when ZW_T_REQ or ZW_N_ZCTL was refused. OnNCtl follows because its
 // time is computed from ZW_N_ZCTL too.
 void COptZCtlDlg::OnNZCtl() {
-  const int stop = HintReadBack();
-  QString text;
-  if (!StoppedAt(stop, {ZW_T_REQ, ZW_N_ZCTL}))
-    text = QString::fromStdString(
-        ZCtlSpeedHint(ZCtlTrackingSpeed(Params, XOptionsEdit, XOptions.IsLaserEngrave != 0)));
-  Hints[ZCTL_SPEED_HINT]->setText(text);
+  ShowHint(Hints[ZCTL_SPEED_HINT], HintReadBack(), {ZW_T_REQ, ZW_N_ZCTL}, [this] {
+    return ZCtlSpeedHint(ZCtlTrackingSpeed(Params, XOptionsEdit, XOptions.IsLaserEngrave != 0));
+  });
   OnNCtl();
 }
 
+// The time comes from three words, so a refusal of one blanks it, while a refusal of an
+// unrelated word does not.
 void COptZCtlDlg::OnNCtl() {
-  const int stop = HintReadBack();
-  QString text;
-  // The time comes from these three words, so a refusal of one blanks it, while a refusal of an
-  // unrelated word does not.
-  if (!StoppedAt(stop, {ZW_T_REQ, ZW_N_ZCTL, ZW_N_CTL}))
-    text = QString::fromStdString(
-        ZCtlTimeHint(Params.Val[ZW_N_CTL], Params.Val[ZW_T_REQ], Params.Val[ZW_N_ZCTL]));
-  Hints[ZCTL_CTL_HINT]->setText(text);
-}
-
+  ShowHint(Hints[ZCTL_CTL_HINT], HintReadBack(), {ZW_T_REQ, ZW_N_ZCTL, ZW_N_CTL}, [this] {
+    return ZCtlTimeHint(Params.Val[ZW_N_CTL], Params.Val[ZW_T_REQ], Params.Val[ZW_N_ZCTL]);
+  });
+}
+
+// This time needs only two words; ZW_N_ZCTL plays no part in it, unlike in OnNCtl.
 void COptZCtlDlg::OnNOut() {
-  const int stop = HintReadBack();
-  QString text;
-  // This time needs only two words; ZW_N_ZCTL plays no part in it, unlike in OnNCtl.
-  if (!StoppedAt(stop, {ZW_N_OUT, ZW_T_REQ}))
-    text = QString::fromStdString(ZCtlTimeHint(Params.Val[ZW_N_OUT], Params.Val[ZW_T_REQ]));
-  Hints[ZCTL_OUT_HINT]->setText(text);
+  ShowHint(Hints[ZCTL_OUT_HINT], HintReadBack(), {ZW_N_OUT, ZW_T_REQ},
+           [this] { return ZCtlTimeHint(Params.Val[ZW_N_OUT], Params.Val[ZW_T_REQ]); });
 }
 
 void COptZCtlDlg::OnNOutSurf() {
-  const int stop = HintReadBack();
-  QString text;
-  if (!StoppedAt(stop, {ZW_N_OUTSURF, ZW_T_REQ}))
-    text = QString::fromStdString(ZCtlTimeHint(Params.Val[ZW_N_OUTSURF], Params.Val[ZW_T_REQ]));
-  Hints[ZCTL_OUTSURF_HINT]->setText(text);
+  ShowHint(Hints[ZCTL_OUTSURF_HINT], HintReadBack(), {ZW_N_OUTSURF, ZW_T_REQ},
+           [this] { return ZCtlTimeHint(Params.Val[ZW_N_OUTSURF], Params.Val[ZW_T_REQ]); });
 }
 
 // ZW_T_REQ enters all four computed hints; the one for ZW_N_CTL is renewed through OnNZCtl.
